The stall bench reports, for each showing, only the longest stall and how many stalls exceeded 100 ms. It does not say when a stall happened, so a stall while the page is handed over looks the same as one during layout and painting, and these call for different remedies.

Let `--list-stalls` print under each showing when its stalls began, how long they lasted, and how their time divides between handing over, waiting for the page and the watch afterwards. Let `--stall-ms N` set what counts as a stall. Without these options the output stays as it is.

The bench exists to show how long the event loop is kept from running while a report page is put on screen. For each showing it keeps a `Showing` record, and the two figures about stalls in it are `longestGapMs` and `gapsOver100`. Both are reduced inside the ticker's callback: the gap is compared with the longest one so far, the counter goes up if the gap is above 100, and the gap itself is then forgotten.

That loses the most useful fact, which is when the stall took place. The comment at the top says the watch covers the time until the view reports the page as shown and a while after it, for layout and painting. Those are different kinds of work. A stall inside `showPage` points at our own code on the window's thread, while a stall after `pageShown` points at layout and painting. The printed line gives one longest stall for the whole watch, so a reader has to guess which of these it was.

Suppose a page is handed over in 6 ms and shown after 240 ms. The first tick arrives at 130 ms, short ticks follow until 230 ms, and the next tick after that comes at 410 ms. Today the gaps of 130 ms and 180 ms become "longest stall 180 ms, stalls over 100 ms: 2". Nothing tells me that the longer one lies almost wholly after the page was shown.

With the new option the same showing prints its usual line, then a stall at 0 ms lasting 130 ms, of which handing over takes 6 ms and the wait until shown takes 124 ms. After it comes a stall at 230 ms lasting 180 ms, with 10 ms until shown and 170 ms after shown. The closing line gives 310 ms in all: 6 ms handing over, 134 ms until shown and 170 ms after shown. That answers the question directly.

The simplest alternative is to keep a longest gap and a counter per phase, and choose the phase in the ticker from whether `shownMs` is already set. I decide against it because a gap can straddle the boundary. In the example, the second gap is noticed at 410 ms, when the page has been shown, but it began before that. Choosing by its end or by its beginning charges the whole gap to one side. The hand-over is worse: the gap that contains it normally ends after `showPage` has returned, so a choice made at the tick would never name the hand-over at all.

So I keep the stalls themselves, each as a beginning and a length, and divide them only when the results are printed. By then `handOverMs` and `shownMs` are both settled, and the division is a plain overlap of two intervals. The ticker stays cheap, which matters because it runs on the loop being measured: it makes one comparison, one addition, and a small append in the rare case of a stall.

The beginning of a stall has to be relative to the start of the showing, since `handOverMs` and `shownMs` are. I get it by summing the gaps of a showing in `watchedMs`: before a gap is added, the sum is the moment at which that gap began. This relies on `lastTick` being set to the start of a showing when the showing begins, so that the first gap begins at 0. I still have to check that, but it is the only sensible way for the existing longest gap to be right as well.

The same sum gives the end of the last phase, because no recorded stall can end later than the gaps noted so far. The phases therefore run from 0 to `handOverMs`, from there to `shownMs`, and from there to `watchedMs`. If the view ever reports the page as shown before `showPage` returns, `shownMs` could be smaller than `handOverMs`. Taking the larger of the two keeps the phases in order, and the middle one is then simply empty.

A page that never shows keeps `shownMs` at -1. Treating that as a moment would put all the waiting into the time after the page was shown, which is false. For such a showing there are only two phases, the hand-over and a wait that is labelled as never having ended in a shown page. With a hand-over of 5 ms and a single stall from 0 to 300 ms, it reads 5 ms handing over and 295 ms waiting, never shown.

Once the individual stalls are visible, the fixed limit of 100 ms becomes the next obstacle. A gap of 80 ms is noticeable in a window, yet today it appears only as the longest stall with a count of 0, and a second one of 70 ms leaves no trace. Letting the user choose the limit fits the same purpose. With a limit of 50, both gaps are counted and listed. The comparison stays a strict one, so a gap of exactly the limit is not a stall, just as a gap of exactly 100 ms is not one now.

The limit needs a lower bound, because the ticker itself has an interval of 10 ms. Below that every ordinary tick would count as a stall and the list would be useless, so I raise smaller values to 10. This follows the way `times` is already kept to at least 1. It also means that text which is not a number, for which `toInt` gives 0, ends at 10 and does not count everything.

The printed line must remain what it is for anyone who passes neither option. The count now comes from the size of the stall list, which equals the old counter when the limit is 100, and the limit is printed where the text had a literal 100. The longest stall is still taken over whole gaps and is never divided, so it stays comparable with earlier readings. The listing goes below the line, indented, and appears only on request. A showing without stalls gets nothing extra, since its line already says 0.

The comment at the top has to follow, because it states the usage and fixes the limit at 100 ms. It should name both options and say that 100 is the default. I also want it to say that a stall reaching across phases is divided between them, since otherwise a reader might wonder why one stall carries two figures.

If this is ever tested, the division is the part worth pinning down. The useful cases are a stall wholly inside one phase, one that crosses from the hand-over into the wait, one that crosses the moment of showing, and a page that never shows. In each of them the phase figures must add up to the length of the stall, because the phases touch without gaps from 0 to `watchedMs`. A plain run should also print the same wording as before.

@@ -7,10 +7,14 @@
 // over until the view says it is shown, and for a while after (layout and painting). A page
 // shown in parts is then moved to its second and to its last part, measured the same way.
 //
-//   report-view-stalls [--after-ms N] [--repeat N] [--records-per-part N] PAGE.htm
+//   report-view-stalls [--after-ms N] [--repeat N] [--records-per-part N]
+//                      [--stall-ms N] [--list-stalls] PAGE.htm
 //
 // Prints one line per showing: how long handing it over took, the time until it was shown,
-// the longest gap, and how many gaps were longer than 100 ms.
+// the longest gap, and how many gaps were stalls, that is longer than --stall-ms (100 ms
+// unless given). With --list-stalls the stalls of a showing follow its line: when each began,
+// how long it lasted, and how much of it fell into handing the page over, into waiting for it
+// to be shown, and into the time after; a stall that reaches across is divided between them.
 
 #include "results/window/web_report_view.h"
 
@@ -27,14 +31,77 @@
 
 namespace {
 
+// A gap between two ticks that was longer than --stall-ms.
+struct Stall {
+    qint64 beganMs = 0;  // since the showing started
+    qint64 lastedMs = 0;
+};
+
 struct Showing {
     QString what;
     qint64 handOverMs = 0;  // how long showPage itself took
     qint64 shownMs = -1;    // until pageShown, -1 when it never came
     bool ok = false;
     qint64 longestGapMs = 0;
-    int gapsOver100 = 0;
+    qint64 watchedMs = 0;  // all gaps so far: from the start of the showing to the last tick
+    std::vector<Stall> stalls;
 };
+
+// A stretch of a showing, in ms since it started.
+struct Phase {
+    QString name;
+    qint64 fromMs = 0;
+    qint64 toMs = 0;
+};
+
+// The phases of a showing, each beginning where the one before it ends. A page that never
+// showed was waited for until its watch ended.
+std::vector<Phase> phasesOf(const Showing& s) {
+    std::vector<Phase> phases;
+    phases.push_back({QStringLiteral("handing over"), 0, s.handOverMs});
+    if (s.shownMs < 0) {
+        phases.push_back({QStringLiteral("waiting, never shown"), s.handOverMs, s.watchedMs});
+        return phases;
+    }
+    const qint64 shownMs = std::max(s.handOverMs, s.shownMs);
+    phases.push_back({QStringLiteral("until shown"), s.handOverMs, shownMs});
+    phases.push_back({QStringLiteral("after shown"), shownMs, s.watchedMs});
+    return phases;
+}
+
+// How much of the stalls fell into each phase; phases without any are left out.
+QString splitByPhase(const std::vector<Stall>& stalls, const std::vector<Phase>& phases) {
+    QStringList split;
+    for (const Phase& phase : phases) {
+        qint64 ms = 0;
+        for (const Stall& stall : stalls) {
+            const qint64 from = std::max(stall.beganMs, phase.fromMs);
+            const qint64 to = std::min(stall.beganMs + stall.lastedMs, phase.toMs);
+            ms += std::max<qint64>(0, to - from);
+        }
+        if (ms > 0) {
+            split << QStringLiteral("%1 %2 ms").arg(phase.name).arg(ms);
+        }
+    }
+    return split.join(QStringLiteral(", "));
+}
+
+// The stalls of a showing, one line each, and their sum; nothing when there were none.
+void printStalls(const Showing& s) {
+    if (s.stalls.empty()) {
+        return;
+    }
+    const std::vector<Phase> phases = phasesOf(s);
+    qint64 total = 0;
+    for (const Stall& stall : s.stalls) {
+        total += stall.lastedMs;
+        std::printf("  at %lld ms: stalled for %lld ms (%s)\n",
+                    static_cast<long long>(stall.beganMs), static_cast<long long>(stall.lastedMs),
+                    qPrintable(splitByPhase({stall}, phases)));
+    }
+    std::printf("  in all: stalled for %lld ms (%s)\n", static_cast<long long>(total),
+                qPrintable(splitByPhase(s.stalls, phases)));
+}
 
 }  // namespace
 
@@ -65,7 +132,14 @@
                                      QStringLiteral("Records in a part of a large report "
                                                     "(default: the view's own)."),
                                      QStringLiteral("N"));
-    parser.addOptions({after, repeat, timeout, perPart});
+    const QCommandLineOption stallOver(QStringLiteral("stall-ms"),
+                                       QStringLiteral("Count a gap longer than this as a stall "
+                                                      "(default 100, at least 10)."),
+                                       QStringLiteral("N"), QStringLiteral("100"));
+    const QCommandLineOption listStalls(QStringLiteral("list-stalls"),
+                                        QStringLiteral("List the stalls of each showing: when "
+                                                       "they began and in which phase."));
+    parser.addOptions({after, repeat, timeout, perPart, stallOver, listStalls});
     parser.process(app);
     if (parser.positionalArguments().size() != 1) {
         parser.showHelp(2);
@@ -83,6 +157,8 @@
     const int afterMs = parser.value(after).toInt();
     const int times = std::max(1, parser.value(repeat).toInt());
     const int timeoutMs = parser.value(timeout).toInt();
+    // The ticker's own interval is 10 ms: below that every tick would be a stall.
+    const int stallMs = std::max(10, parser.value(stallOver).toInt());
 
     WebReportView view;
     if (parser.isSet(perPart)) {
@@ -110,7 +186,10 @@
         lastTick = now;
         if (current) {
             current->longestGapMs = std::max(current->longestGapMs, gap);
-            current->gapsOver100 += gap > 100 ? 1 : 0;
+            if (gap > stallMs) {
+                current->stalls.push_back({current->watchedMs, gap});
+            }
+            current->watchedMs += gap;
         }
     });
     ticker.start();
@@ -177,10 +256,13 @@
         const Showing& s = showings[i];
         std::printf(
             "%s: handed over in %lld ms, shown after %lld ms (%s), longest stall "
-            "%lld ms, stalls over 100 ms: %d\n",
+            "%lld ms, stalls over %d ms: %d\n",
             qPrintable(s.what), static_cast<long long>(s.handOverMs),
             static_cast<long long>(s.shownMs), s.ok ? "ok" : "NOT ok",
-            static_cast<long long>(s.longestGapMs), s.gapsOver100);
+            static_cast<long long>(s.longestGapMs), stallMs, int(s.stalls.size()));
+        if (parser.isSet(listStalls)) {
+            printStalls(s);
+        }
         failures += s.ok ? 0 : 1;
     }
     return failures == 0 ? 0 : 1;
